The foreign-configuration secrets test runs its command lines first without and then with the options that name the log files. Both passes share one machine, and the first pass already imports and clears the foreign configurations. When the logs are written, the right key therefore has nothing left to import, and the test still succeeds.

The right-key import should take effect in both passes, and the test should fail if it does not. The state file left by the first pass must still be searched. `-Preview` and `-Clear` should also be run with a wrong key, as the opening comment promises.

The test writes the `twoForeign()` machine once, enables the journal and hands the result of `allLines()` to `clitest::runSearchingEachOutput`. I know that helper runs the whole list twice: the first pass is plain, and the second adds the options for the print file, the application log and debug logging. Nothing resets the machine in between. The list itself contains a right-key `-Import` and then a `-Clear` on `-aALL`, so the second pass starts on whatever those two commands leave behind.

That matters because a successful import is the most interesting moment for a leak. The program then holds a key that the firmware accepts and probably follows a longer path than it does for a refusal or an empty list. In the second pass, where debug logging is on, that path is most likely never taken. The check at the end cannot notice this, because `imported` is a single flag that stays true once any run prints "is imported".

Take the line `-CfgForeign -Import -SecurityKey` with `kRightKey` and `-a0`. Under the present lines its first run prints "is imported" and sets `imported` to true. Its second run finds the configurations already gone and should print no such text, yet `imported || ...` remains true and `EXPECT_TRUE(imported)` passes. With one count per pass the same behaviour gives 1 and 0, which a comparison with 1 and 1 rejects. With the starting machine put back between the passes, the counts should be 1 and 1.

The helper calls back after every run, so I can restore the machine from the callback without touching shared support code. I count the runs, and when the count equals `lines.size()` the first pass is over. I take the starting machine as the text of `state.json` after `enableJournal()`, rather than calling `twoForeign()` again. The harness may keep the journal setting in that file, and copying the text preserves it either way.

Restoring before every single run would be another choice, but the lines form a chain that includes an import and a clear, and the existing search of the state file looks at the result of that chain. I keep this property by restoring exactly once. The last pass then also goes through its own import and clear, and `expectNoSecretInRunFiles` reads the state that this pass leaves, not a freshly written fixture.

The restore does have a cost: it overwrites the state file that the first pass produced, and the final search would never see that text. So I search `state.json` for `kPieces` immediately before writing the machine back. The journal and the logs are separate files that the restore does not touch, so they remain for the final search.

The comment at the top promises every action with a right and a wrong key, but `-Preview` and `-Clear` get only `kRightKey`. I add a wrong-key line for each. The `-Preview` line goes beside its right-key counterpart, before the import. The `-Clear` line has to come after the import, because if the program ignored the key there, an earlier position could remove the configurations that the import needs. I expect no particular message from either line; they are there for the search of their output and files.

The test should pin down that the right key itself does the import, once in each pass. I therefore give that command line a name, use it in the list, and count "is imported" only when the current line equals it. An import reported by some other line no longer satisfies the check. I also compare the number of runs with twice `lines.size()`, because the pass number and the moment of the restore both depend on the helper making exactly two passes. If that ever changes, the test should say so directly.

@@ -5,7 +5,10 @@
 // configuration, and the screen output, standard error, the application,
 // debug and screen-copy logs, the print file named by -AppLogFile, the
 // state file and the simulator's journal are searched for every piece of
-// every key.
+// every key. All lines are run twice, the second time with the options that
+// name the logs and turn debug logging on, each time from the same machine:
+// the right key imports the foreign configurations while the logs are
+// written, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,9 @@
 const std::vector<std::string> kPieces = {
     "Fk9", "RightKey", "Zq4", "WrongKey", "Yt6", "EchoPhrase", "Ub3", "GolfPieces", clitest::kUnmatchedKeyStart};
 
+// The line whose right key imports the foreign configurations.
+const Args kRightImport = {"-CfgForeign", "-Import", "-SecurityKey", kRightKey, "-a0"};
+
 const std::vector<Args> kLines = {
     {"-CfgForeign", "-Scan", "-SecurityKey", kWrongKey, "-a0"},
     {"-CfgForeign", "-Dsply", "0", "-SecurityKey", kWrongKey, "-a0"},
@@ -36,9 +42,11 @@
     {"-CfgForeign", "-Scan", "-SecurityKey", kRightKey, "-Passphrase", kPhrase, "-a0"},
     {"-CfgForeign", "-Scan", "-SecurityKey", kRightKey, "-Bogus", "-a0"},
     {"-CfgForeign", "-Scan", "-SecurityKey"},
+    {"-CfgForeign", "-Preview", "-SecurityKey", kWrongKey, "-a0"},
     {"-CfgForeign", "-Preview", "-SecurityKey", kRightKey, "-a0"},
     {"-CfgForeign", "-Dsply", "-SecurityKey", kRightKey, "-a0"},
-    {"-CfgForeign", "-Import", "-SecurityKey", kRightKey, "-a0"},
+    kRightImport,
+    {"-CfgForeign", "-Clear", "-SecurityKey", kWrongKey, "-aALL"},
     {"-CfgForeign", "-Clear", "-SecurityKey", kRightKey, "-aALL"},
 };
 
@@ -52,16 +60,36 @@
     return lines;
 }
 
+// Runs the lines without and then with the options that name the logs, both
+// passes from the machine `run` holds now: the first pass imports and clears
+// the foreign configurations, which would leave the right key none to import
+// in the second. How often kRightImport did its work in each pass.
+std::vector<int> importsInEachPass(clitest::CliRun& run, const std::vector<Args>& lines) {
+    const std::string machine = run.readFile("state.json");
+    std::vector<int> imports = {0, 0};
+    std::size_t runs = 0;
+    clitest::runSearchingEachOutput(run, lines, kPieces, [&](const clitest::Result& r) {
+        const std::size_t pass = runs / lines.size();
+        const Args& line = lines[runs % lines.size()];
+        ++runs;
+        if (line == kRightImport && r.out.find("is imported") != std::string::npos) ++imports.at(pass);
+        if (runs == lines.size()) {
+            // Searched here, before the state the first pass left is replaced.
+            clitest::expectNoSecret(run.readFile("state.json"), kPieces, "the state file after the first pass");
+            run.writeState(machine);
+        }
+    });
+    EXPECT_EQ(runs, 2 * lines.size());
+    return imports;
+}
+
 TEST(ForeignSecrets, NoKeyReachesTheScreenALogOrAFile) {
     clitest::CliRun run;
     run.writeState(twoForeign());
     run.enableJournal();
-    bool imported = false;
-    clitest::runSearchingEachOutput(run, allLines(), kPieces, [&](const clitest::Result& r) {
-        imported = imported || r.out.find("is imported") != std::string::npos;
-    });
-    // The right key did its work.
-    EXPECT_TRUE(imported);
+    const std::vector<int> imports = importsInEachPass(run, allLines());
+    // The right key did its work, also while the logs were written.
+    EXPECT_EQ(imports, (std::vector<int>{1, 1}));
     clitest::expectNoSecretInRunFiles(run, kPieces);
 }
 
